The lists of IP masks, links, virtual paths and directory rules are awkward to use without a mouse. A directory right can only be toggled by a double click, and everything else means leaving the list for a button. Let the keyboard do it from the list: Delete removes, F2 changes a mask or mapping, Insert starts a new entry, Alt+Up and Alt+Down move a mask, and 1 to 8 toggle a rule's rights. In the mask and directory fields, Enter should add the entry or finish a started mask change, and Escape should abandon that change and empty the field. A held key must not repeat anything except moving a mask.

The window already has an event filter, but it does very little. `eventFilter` looks only at `FocusIn`, calls `LVOIPAccessEnter`, and passes everything on to `TFMainForm::eventFilter`. `ConnectEdits` installs it on just three lists: `LVOIPAccess`, `LVGIPAccess` and `LVUIPAccess`. A key pressed in any list therefore ends up in Qt's own handling, which knows nothing about removing, changing or moving an entry.

For masks and mappings this is a nuisance, because the administrator can still tab to a button and press it. For directory rules it is a real gap. `LVGDirAccessDblClick` is connected to `itemDoubleClicked` and takes the clicked column, so a right has no keyboard equivalent at all.

The buttons already do the right work, including the marks the upload probably depends on. I don't want a second path that removes or moves entries, so a key should press the button that belongs to the list. `click()` emits `clicked` from that button, so a handler that asks for `sender()` finds the same object as after a mouse press. A disabled button also ignores `click()`, so a key cannot do what the button refuses.

To press the right button I need to know which controls belong to which list. `MaskPage` holds part of that for the three mask pages, and `MaskPageOf` repeats the controls as strings in a parallel `names` table whose rows must match `pages` by position. Adding a third table for the keys would make this worse. I prefer one table, `AllLists`, with a `ListControls` row for each of the seven lists. The existing member names stay, so the handlers that use `page->List`, `page->Edit` or `page->Change` need no rewriting.

With the pointers in one table, `MaskPageOf` can compare the sender with the controls themselves, and the string rows are no longer needed. It matches the same six controls per page as before: the five buttons and the list. Links, virtual paths and directory rules have no `Allow` button, so they never count as mask pages. A null sender still gives `std::nullopt`, because a mask row has no null among those six controls. The comment above `ConnectEdits` has to change too, since a renamed control no longer affects `MaskPageOf`.

The mask field must stay out of that comparison. The filter now also sits on the fields, so `FocusIn` on `EONewMask` reaches `LVOIPAccessEnter`. If `MaskPageOf` accepted the field, giving it focus would reset the caption of the change button, and a change would end just as it starts. I say so in the comment, because adding the field there would look like a harmless completion.

Rights need a different key, since a button press cannot say which right is meant. Moving a current column with the arrow keys depends on how the view selects, so I choose the digits 1 to 8, which match the column numbers that `LVGDirAccessDblClick` accepts. Calling that slot directly keeps the toggling in one place. It already returns for a null item, so a digit without exactly one selected rule does nothing.

Take a new rule, whose `NewRuleRights` is 145, or 128 + 16 + 1. Today, pressing 3 in the rule list never reaches the filter, and the view treats it as type-ahead search, so the rights stay 145. With the new lines the key becomes `LVGDirAccessDblClick(item, 3)`. Column 3 stands for bit 2, worth 4, so the rights should become 149, and a second press should bring them back to 145. The keys 9 and 0 are outside the range and stay with the view.

Now take the three masks A, B and C with A selected. Alt+Down today goes to the tree widget and the order stays as it is. With the new lines it presses the list's `Down` button, and the order should become B, A, C. Alt+Up on the first mask still presses the button, and the move handler probably already stops at either end of the list. In a list without move buttons `ListKey` returns false, so the key keeps whatever meaning Qt gives it.

Auto-repeat needs care. When the current row of an item view goes away, Qt can move the selection to a neighbour, so a held Delete could empty a list. `ListKey` therefore swallows repeats of Delete, F2, Insert and the digits, while a repeated Alt+Up or Alt+Down still moves the mask, which is useful in a long list. Enter in a field ignores repeats as well, otherwise holding it on an empty field could bring up one message box after another.

Insert depends on how a list takes its entries. Masks and rules have a field beside the list, and pressing their add button with an empty field would only produce an error, so Insert moves the focus to the field. Links and virtual paths have no `Edit` in their row, so Insert presses `Add`, which should open their dialog. F2 presses `Change`, which rule lists lack, so there it is left alone.

In the fields, Enter has two meanings on a mask page. If the change button shows `UpdateCaption`, a change is under way and Enter presses that button; otherwise it presses `Add`. Escape acts only during such a change: it clears the field, restores `ChangeCaption` and returns the focus to the list. I restore the caption explicitly rather than rely on the list's `FocusIn`, which might not arrive if the window is inactive. None of this sets a modified mark directly, which suits an abandoned change. I considered `returnPressed` for Enter, but that signal does not tell a repeat from a first press.

Modifiers are compared after removing `Qt::KeypadModifier`, so the keypad's Delete, Insert and digits work like the main ones. With any other modifier the plain keys are left to the list. `Qt::Key_Enter` is handled next to `Qt::Key_Return`, because Qt reports the keypad key separately. One thing still has to be checked: if a menu action already uses one of these keys as its shortcut, Qt will probably give the key to the action first.

Tests should send real key events to the widgets instead of calling slots. They should pin down that digit 3 changes a new rule from 145 to 149 and that 9 changes nothing, that Delete removes one selected entry and an auto-repeated Delete removes none, and that Alt+Down reorders masks. They should also cover Enter adding a mask, Enter finishing a change started with F2, and Escape leaving the original mask in place with an empty field. A check that focusing the mask field keeps `UpdateCaption` would protect the exception in `MaskPageOf`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,30 +31,45 @@
 // 145 is 128 + 16 + 1, so bits 7, 4 and 0, which stand in columns 8, 5 and 1 of the rule list.
 constexpr uint16_t NewRuleRights = 145;  // read, list, inherit
 
-// The controls of one of the three IP mask pages.
-struct MaskPage {
+// One editable list of the window with the controls that work on it; a control the list does not
+// have is null.
+struct ListControls {
   QTreeWidget* List;
-  QLineEdit* Edit;
+  QLineEdit* Edit;  // null for links and virtual paths, which are edited in a dialog
+  QPushButton* Add;
+  QPushButton* Change;  // null for directory rules
+  QPushButton* Remove;
+  QPushButton* Up;  // this and the rest but Page: IP masks only
+  QPushButton* Down;
   QRadioButton* Allow;
   QRadioButton* Deny;
-  QPushButton* Change;
   int Page;
 };
 
-// The page of the control that fired, by its name's page letter (O server, G group, U user).
-std::optional<MaskPage> MaskPageOf(TFMainForm& f, const QObject* sender) {
-  const QString name = sender ? sender->objectName() : QString();
-  const QList<MaskPage> pages{
-      {f.LVOIPAccess, f.EONewMask, f.RBOPrzyznaj, f.RBOOdmow, f.BBOIPZmien, TFMainForm::PageServerIPAccess},
-      {f.LVGIPAccess, f.EGNewMask, f.RBGPrzyznaj, f.RBGOdmow, f.BBGIPZmien, TFMainForm::PageGroupIPAccess},
-      {f.LVUIPAccess, f.EUNewMask, f.RBUPrzyznaj, f.RBUOdmow, f.BBUIPZmien, TFMainForm::PageUserIPAccess}};
-  // Row i must name the controls of pages[i], in the order server, group, user. A null sender
-  // yields an empty name, which is in no row, so the caller gets nothing.
-  const QList<QStringList> names{{"BBOIPDodaj", "BBOIPZmien", "BBOIPUp", "BBOIPDown", "BBOIPUsun", "LVOIPAccess"},
-                                 {"BBGIPDodaj", "BBGIPZmien", "BBGIPUp", "BBGIPDown", "BBGIPUsun", "LVGIPAccess"},
-                                 {"BBUIPDodaj", "BBUIPZmien", "BBUIPUp", "BBUIPDown", "BBUIPUsun", "LVUIPAccess"}};
-  for (int i = 0; i < pages.size(); ++i) {
-    if (names[i].contains(name)) return pages[i];
+QList<ListControls> AllLists(TFMainForm& f) {
+  return {{f.LVOIPAccess, f.EONewMask, f.BBOIPDodaj, f.BBOIPZmien, f.BBOIPUsun, f.BBOIPUp, f.BBOIPDown,
+           f.RBOPrzyznaj, f.RBOOdmow, TFMainForm::PageServerIPAccess},
+          {f.LVGIPAccess, f.EGNewMask, f.BBGIPDodaj, f.BBGIPZmien, f.BBGIPUsun, f.BBGIPUp, f.BBGIPDown,
+           f.RBGPrzyznaj, f.RBGOdmow, TFMainForm::PageGroupIPAccess},
+          {f.LVUIPAccess, f.EUNewMask, f.BBUIPDodaj, f.BBUIPZmien, f.BBUIPUsun, f.BBUIPUp, f.BBUIPDown,
+           f.RBUPrzyznaj, f.RBUOdmow, TFMainForm::PageUserIPAccess},
+          {f.LVLinks, nullptr, f.BBAddLink, f.BBEditLink, f.BBDeleteLink, nullptr, nullptr,
+           nullptr, nullptr, TFMainForm::PageServerLinks},
+          {f.LVVirtPaths, nullptr, f.BBAddVirtPath, f.BBEditVirtPath, f.BBDeleteVirtPath, nullptr, nullptr,
+           nullptr, nullptr, TFMainForm::PageServerLinks},
+          {f.LVGDirAccess, f.EGNewDir, f.BBGDirDodaj, nullptr, f.BBGDirUsun, nullptr, nullptr,
+           nullptr, nullptr, TFMainForm::PageGroupDirAccess},
+          {f.LVUDirAccess, f.EUNewDir, f.BBUDirDodaj, nullptr, f.BBUDirUsun, nullptr, nullptr,
+           nullptr, nullptr, TFMainForm::PageUserDirAccess}};
+}
+
+// The IP mask page of the control that fired, one of its buttons or its list. A mask page has all
+// of these, so a null sender matches none. The mask edit is left out on purpose: entering it must
+// not end a started change as entering the list does.
+std::optional<ListControls> MaskPageOf(TFMainForm& f, const QObject* sender) {
+  for (const ListControls& page : AllLists(f)) {
+    const QList<const QObject*> controls{page.Add, page.Change, page.Remove, page.Up, page.Down, page.List};
+    if (page.Allow && controls.contains(sender)) return page;
   }
   return std::nullopt;
 }
@@ -65,6 +81,60 @@
 QTreeWidgetItem* OnlySelected(QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Does what a key pressed in a list stands for, through the list's own buttons where there is one;
+// false leaves the key to the list.
+bool ListKey(TFMain& window, const ListControls& list, const QKeyEvent& event) {
+  // The keypad's keys count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    QPushButton* move = key == Qt::Key_Up ? list.Up : list.Down;
+    if (!move) return false;
+    move->click();
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  // Only directory rules have no change button; their rights stand in columns 1 to 8.
+  const bool right = !list.Change && key >= Qt::Key_1 && key <= Qt::Key_8;
+  const bool toEdit = key == Qt::Key_Insert && list.Edit;
+  QPushButton* button = nullptr;
+  if (key == Qt::Key_Delete) button = list.Remove;
+  if (key == Qt::Key_F2) button = list.Change;
+  if (key == Qt::Key_Insert && !list.Edit) button = list.Add;
+  if (!right && !toEdit && !button) return false;
+  // A held key acts once: the view may select the next row after a removal, and a repeating
+  // Delete would empty the list.
+  if (event.isAutoRepeat()) return true;
+  if (right) {
+    window.LVGDirAccessDblClick(OnlySelected(list.List), key - Qt::Key_1 + 1);
+  } else if (toEdit) {
+    list.Edit->setFocus();
+  } else {
+    button->click();
+  }
+  return true;
+}
+
+// The same for the edit beside a list: Enter adds the entry or finishes a started change, Escape
+// gives such a change up.
+bool EditKey(const ListControls& list, const QKeyEvent& event) {
+  const bool changing = list.Change && list.Change->text() == UpdateCaption;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event.isAutoRepeat()) (changing ? list.Change : list.Add)->click();
+      return true;
+    case Qt::Key_Escape:
+      if (!changing) return false;
+      list.Edit->clear();
+      list.Change->setText(ChangeCaption);
+      list.List->setFocus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool InvalidMask(QWidget* parent, const QString& mask) {
@@ -117,7 +187,8 @@
 }  // namespace
 
 // A click handler may serve buttons on several pages and tells from the sender's object name which
-// one fired, so a control that is renamed must be renamed in the handlers and in MaskPageOf too.
+// one fired, so a control that is renamed must be renamed in the handlers too. AllLists and
+// MaskPageOf go by the controls themselves and not by their names.
 void TFMain::ConnectEdits() {
   for (QPushButton* button : {BBOIPDodaj, BBGIPDodaj, BBUIPDodaj})
     connect(button, &QPushButton::clicked, this, &TFMain::BBOIPDodajClick);
@@ -129,9 +200,12 @@
     connect(button, &QPushButton::clicked, this, &TFMain::BBOIPDownClick);
   for (QPushButton* button : {BBOIPUsun, BBDeleteLink, BBDeleteVirtPath, BBGIPUsun, BBUIPUsun, BBGDirUsun, BBUDirUsun})
     connect(button, &QPushButton::clicked, this, &TFMain::BBOIPUsunClick);
-  for (QTreeWidget* list : {LVOIPAccess, LVGIPAccess, LVUIPAccess}) {
+  for (QTreeWidget* list : {LVOIPAccess, LVGIPAccess, LVUIPAccess})
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TFMain::LVOIPAccessChange);
-    list->installEventFilter(this);
+  // The filter sees the keys of every list and edit, and the focus entering a mask list.
+  for (const ListControls& list : AllLists(*this)) {
+    list.List->installEventFilter(this);
+    if (list.Edit) list.Edit->installEventFilter(this);
   }
   for (QPushButton* button : {BBGDirDodaj, BBUDirDodaj})
     connect(button, &QPushButton::clicked, this, &TFMain::BBGDirDodajClick);
@@ -311,6 +385,13 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) LVOIPAccessEnter(watched);
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    for (const ListControls& list : AllLists(*this)) {
+      if (watched == list.List && ListKey(*this, list, key)) return true;
+      if (watched == list.Edit && EditKey(list, key)) return true;
+    }
+  }
   return TFMainForm::eventFilter(watched, event);
 }
 
@@ -337,7 +418,8 @@
   edit->clear();
 }
 
-// The eight columns after the path are the rights, bit 0 (read) first.
+// The eight columns after the path are the rights, bit 0 (read) first. The keys 1 to 8 come here
+// too, each with its column, and with a null item when no single rule is selected.
 void TFMain::LVGDirAccessDblClick(QTreeWidgetItem* item, int column) {
   if (!item || column < 1 || column > 8) return;
   DirAccessNode* rule = EntryOf<DirAccessNode>(item);
